The quarter-finals screen tests replace a stored score in only two of the eight boxes after an unlock, and then look at just one or two of the four winner keys. A mistake in another match, or one that disturbs a neighbouring winner, would go unnoticed.

Cover all eight boxes in three situations: a value taken back, a value changed so that its team wins, and a stored stage that lacks that one value. Check the results file and the lock state each time, and keep the existing checks. A failure should say which box it concerns.

The unlock test carries most of the weight for what happens after the quarter-finals are complete. It stores four played matches, unlocks, types "3" into box 3, unlocks again and types "-" into box 8. So two boxes out of eight are replaced: the home side of the second match and the away side of the fourth. The test that types a whole stage goes through all eight boxes, but there each of them starts out empty.

The checks around those two key presses are narrow as well. After box 3 only P2 is compared, and after box 8 only P4 and P3 are. If the screen mapped box 5 to the wrong winner key, or if taking back a value in match 4 also removed P1, these lines would still pass. The rows are repeated controls, so an index that is wrong for one row is exactly the mistake worth guarding against.

I want each box to go through the same three situations: its value is taken back, its value is raised so that its team wins, and it is the single value missing from a stored stage. In each of them the expected result follows from the box number alone. That makes the rule easy to state once, without eight hand-written scripts.

To state it once, I need the four matches as data. The played scores 2-1, 0-1, 3-2 and 1-0 already stand in the unlock test as an escaped byte string, and their winners stand beside it as a separate list. I put teams, scores and winning side into one table, kMatches, and derive the eight box values, the four winners and the file bytes from it. The expectations of a case then start from the played values and change one element.

There is a danger in deriving file bytes with a helper: if the helper and the screen agreed on a wrong form, nothing would notice. For that reason the typing test now also compares the whole results file with a literal after the eighth value. The helper resultsFile produces the same bytes for the played scores, so the literal anchors the form for the other cases.

I considered a loop over the boxes inside one test, which is how the incomplete-groups test handles its two cases. It would need closeAll on every turn, and the settings would carry over: the second turn would open with Complete stored as "No" and with winner keys left from the first. I cannot be sure that such a start equals a fresh one in every respect. A value-parameterized test gives each box its own setup, and therefore its own folder and settings. It also puts the box name, Text1 to Text8, into the test name, so a failure says where to look.

Take box 5, Spain's score against Korea, as the first example. Under the present lines nothing types into it after an unlock. In the new case "-" goes into it, the boxes must read 2, 1, 0, 1, -, 2, 1, 0, and the third line of the file must hold "-" and "2". The winner keys must read Japan, Mexico, <absent>, Germany. Complete must be "No", and the semifinal, third-place and final files must be cleared.

For a changed value I type "9" into the box under test. The highest played score is 3, so the team of that box always wins, whichever side it is on. In box 2 this gives Japan 2-9 Brazil, so P1 must turn from Japan to Brazil while the other three keys keep their teams. In box 1 it gives 9-1, and P1 must remain Japan even though the file changes. Both outcomes are useful, because a rule that always switched the winner would fail on the second one.

The third situation starts from disk. The file holds seven values and "-" in the box under test, so the screen must open with its boxes enabled and the unlock button hidden. Typing the missing value must lock the stage, set Complete to "Yes" and open the semifinal boxes. I check only the winner of the completed match here, because no key has been stored for the other three, and whether this key press also names them is a separate question that I do not want to settle by accident. Closing and showing the screen again must bring back the same eight values, locked.

Several groups of checks repeat between the tests, so I gather them. Locked means eight disabled boxes plus a visible Command1 and Label56, and unlocked means the reverse. Using one check for this also sharpens the places that looked at only part of it: after box 3 only the boxes were compared, and after box 8 the label was not. The incomplete-groups test does not fit this rule, because its boxes are closed while the unlock button stays hidden, so its two lock checks stay as they are.

The checks that the later stages are cleared appear twice, once in the unlock test and once in the incomplete-groups test. Both compare the four semifinal keys, the semifinal Complete key and three files. I move them into one helper so that the box cases make the same full comparison. In the incomplete-groups loop the case name used to be streamed into each of these lines. A SCOPED_TRACE now supplies it to the helper's failures and to the others as well.

Opening the played stage also becomes a shared step: write the file, open the screens, check the lock and then store the winners. The order matters, because the unlock test deliberately stores the winners after the opening, and I keep that. The ASSERT on the unlock button stays fatal. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not click a button that is not there.

With all four keys compared at once, the existing unlock test becomes stricter too. Right after the unlock it expects Japan, Mexico, Spain and Germany, where it compared only P2 before. After box 3 it expects Argentina in the second place, and after box 8 the fourth key must be absent while the first three remain. The comment there names only the stored P2, so it has to speak of the four winners.

I leave some behaviour out on purpose. I do not check what a changed winner does to later stages that have already been played, since nothing here states it. Draws and shoot-outs are left out too, because the chosen values never produce a draw. What these tests should pin down is that one box affects its own match, that the file holds exactly what the boxes show, and that the lock follows the count of eight values.

@@ -5,7 +5,8 @@
  * fixture registers the real group, quarter-final, semifinal and final screens, plus fake
  * launcher, stadium and report windows. Each test reaches the screen through openQuarterFinals.
  * playLaterStages seeds the later stages so that a cascade has something to clear, and files are
- * then compared byte for byte with lines of kCleared1.
+ * then compared byte for byte with lines of kCleared1. kMatches holds the four matches with a
+ * played score each, and the tests of QuarterFinalsBoxTest run once for each of the eight boxes.
  */
 #include "resultwindowstest.h"
 #include "support/clirun.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace trophalia::test {
@@ -32,6 +35,53 @@
 // form. A stage of n matches is cleared to n of these lines, so the quarter-finals file clears to
 // four and the final to one.
 const QByteArray kCleared1 = "\"-\",\"-\"\r\n";
+
+// A quarter-final of the test tournament with the score the tests give it. Index 0 is the home
+// side, 1 the away side.
+struct PlayedMatch
+{
+    const char16_t *teams[2];
+    const char16_t *scores[2];
+    int winner; // the side that goes through
+};
+
+// In the order of the screen's rows. No score is a draw and none is above 3, so a "9" typed into
+// any box makes that box's team the winner.
+constexpr PlayedMatch kMatches[] = {
+    {{u"Japan", u"Brazil"}, {u"2", u"1"}, 0},
+    {{u"Argentina", u"Mexico"}, {u"0", u"1"}, 1},
+    {{u"Spain", u"Korea"}, {u"3", u"2"}, 0},
+    {{u"Germany", u"Nigeria"}, {u"1", u"0"}, 0},
+};
+
+// The eight values of kMatches in box order.
+QStringList playedValues()
+{
+    QStringList values;
+    for (const PlayedMatch &match : kMatches)
+        values << QString::fromUtf16(match.scores[0]) << QString::fromUtf16(match.scores[1]);
+    return values;
+}
+
+// The four winners of kMatches, as P1 to P4 name them.
+QStringList playedWinners()
+{
+    QStringList winners;
+    for (const PlayedMatch &match : kMatches)
+        winners << QString::fromUtf16(match.teams[match.winner]);
+    return winners;
+}
+
+// The results file that holds `values`, two to a line.
+QByteArray resultsFile(const QStringList &values)
+{
+    QByteArray bytes;
+    for (int n = 0; n + 1 < values.size(); n += 2) {
+        bytes += "\"" + values[n].toLatin1() + "\",\"";
+        bytes += values[n + 1].toLatin1() + "\"\r\n";
+    }
+    return bytes;
+}
 
 // The result screens on a tournament of three groups (tests/data/tournament3), its groups
 // complete: the quarter-finals are Japan v Brazil, Argentina v Mexico, Spain v Korea and Germany v
@@ -94,6 +144,29 @@
             EXPECT_EQ(box(name, n)->isEnabled(), enabled) << name.toString().toStdString() << " Text" << n;
     }
 
+    // Locked, the eight boxes are closed and the unlock button shows with its label. Not locked,
+    // the boxes take input and neither of the two shows.
+    void expectLocked(bool locked) const
+    {
+        expectBoxesEnabled(Windows::QuarterFinals, 8, !locked);
+        EXPECT_EQ(shown(Windows::QuarterFinals, u"Command1"_s), locked);
+        EXPECT_EQ(shown(Windows::QuarterFinals, u"Label56"_s), locked);
+    }
+
+    // The stored winners P1 to P4, "<absent>" for a match without one.
+    QStringList winnerKeys() const
+    {
+        QStringList winners;
+        for (int k = 1; k <= 4; ++k)
+            winners << key(u"1/8"_s, u"P"_s + QString::number(k));
+        return winners;
+    }
+    void saveWinners(const QStringList &winners)
+    {
+        for (int k = 0; k < 4; ++k)
+            store().save(u"1/8"_s, u"P"_s + QString::number(k + 1), winners[k]);
+    }
+
     // The later stages played and their keys written, for a cascade to clear.
     void playLaterStages()
     {
@@ -108,6 +181,32 @@
         for (const char16_t *name : {u"P1W", u"P1L", u"P2W", u"P2L"})
             s.save(u"semi"_s, QString::fromUtf16(name), u"Japan"_s);
         s.save(u"semi"_s, u"Complete"_s, u"Yes"_s);
+    }
+
+    // What a cascade leaves of playLaterStages: no semifinal slot named, the semifinals not
+    // complete and the three files cleared.
+    void expectLaterStagesCleared() const
+    {
+        for (const char16_t *name : {u"P1W", u"P1L", u"P2W", u"P2L"}) {
+            const QString slot = QString::fromUtf16(name);
+            EXPECT_EQ(key(u"semi"_s, slot), u"<absent>"_s) << slot.toStdString();
+        }
+        EXPECT_EQ(key(u"semi"_s, u"Complete"_s), u"No"_s);
+        EXPECT_EQ(readFile(u"data/semi.res"_s), kCleared1 + kCleared1);
+        EXPECT_EQ(readFile(u"data/3rd.res"_s), kCleared1);
+        EXPECT_EQ(readFile(u"data/fina.res"_s), kCleared1);
+    }
+
+    // The screen opened on the four played matches of kMatches, their winners stored after the
+    // opening.
+    void openPlayed()
+    {
+        writeFile(u"data/4tos.res"_s, resultsFile(playedValues()));
+        ASSERT_NO_FATAL_FAILURE(openQuarterFinals());
+        // Eight values open locked.
+        expectLocked(true);
+        ASSERT_TRUE(shown(Windows::QuarterFinals, u"Command1"_s));
+        saveWinners(playedWinners());
     }
 
     // trophalia-cli's JSON answer on the same folder and settings.
@@ -139,9 +238,7 @@
     hourDifference.setValue(5);
     EXPECT_EQ(label(Windows::QuarterFinals, u"Tim4"_s), u"26/06 01:00"_s);
     hourDifference.setValue(0);
-    expectBoxesEnabled(Windows::QuarterFinals, 8, true);
-    EXPECT_FALSE(shown(Windows::QuarterFinals, u"Command1"_s));
-    EXPECT_FALSE(shown(Windows::QuarterFinals, u"Label56"_s));
+    expectLocked(false);
     // The semifinals and the final are open beside it, closed while the quarter-finals are not
     // complete.
     ASSERT_TRUE(navigator.isOpen(Windows::Semifinals));
@@ -170,13 +267,12 @@
     EXPECT_EQ(boxTexts(), (QStringList{u"2"_s, u"1"_s, u"0"_s, u"1"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
     // Winners traced from the typed scores: Japan 2-1 Brazil, Argentina 0-1 Mexico, Spain 3-2
     // Korea and Germany 1-0 Nigeria.
-    EXPECT_EQ((QStringList{key(u"1/8"_s, u"P1"_s), key(u"1/8"_s, u"P2"_s), key(u"1/8"_s, u"P3"_s),
-                           key(u"1/8"_s, u"P4"_s)}),
-              (QStringList{u"Japan"_s, u"Mexico"_s, u"Spain"_s, u"Germany"_s}));
+    EXPECT_EQ(winnerKeys(), (QStringList{u"Japan"_s, u"Mexico"_s, u"Spain"_s, u"Germany"_s}));
+    // The whole file spelled out, so that its form is checked without the help of resultsFile.
+    EXPECT_EQ(readFile(u"data/4tos.res"_s),
+              QByteArray("\"2\",\"1\"\r\n\"0\",\"1\"\r\n\"3\",\"2\"\r\n\"1\",\"0\"\r\n"));
     EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"Yes"_s);
-    expectBoxesEnabled(Windows::QuarterFinals, 8, false);
-    EXPECT_TRUE(shown(Windows::QuarterFinals, u"Command1"_s));
-    EXPECT_TRUE(shown(Windows::QuarterFinals, u"Label56"_s));
+    expectLocked(true);
     // Reopened after the change, the semifinals take scores and the final names its candidates.
     expectBoxesEnabled(Windows::Semifinals, 4, true);
     // While the semifinals have no result, each finalist label joins the two teams of its
@@ -215,26 +311,16 @@
 // winners are saved after the opening, and these are what the unlock must keep.
 TEST_F(QuarterFinalsScreenTest, UnlockLastsUntilTheNextChangeAndATakenBackValueClearsTheLaterStages)
 {
-    writeFile(u"data/4tos.res"_s, "\"2\",\"1\"\r\n\"0\",\"1\"\r\n\"3\",\"2\"\r\n\"1\",\"0\"\r\n");
-    const QByteArray played = readFile(u"data/4tos.res"_s);
-    openQuarterFinals();
-    // Eight values open locked.
-    expectBoxesEnabled(Windows::QuarterFinals, 8, false);
-    ASSERT_TRUE(shown(Windows::QuarterFinals, u"Command1"_s));
-    const QStringList winners = {u"Japan"_s, u"Mexico"_s, u"Spain"_s, u"Germany"_s};
-    for (int k = 0; k < 4; ++k)
-        store().save(u"1/8"_s, u"P"_s + QString::number(k + 1), winners[k]);
+    ASSERT_NO_FATAL_FAILURE(openPlayed());
 
     // The unlock asks nothing and keeps the results and the winners.
     click(Windows::QuarterFinals, u"Command1"_s);
-    // Unlocking sets Complete to No. It leaves the file's bytes and the stored P2 as they were,
-    // and the semifinals close again.
-    expectBoxesEnabled(Windows::QuarterFinals, 8, true);
-    EXPECT_FALSE(shown(Windows::QuarterFinals, u"Command1"_s));
-    EXPECT_FALSE(shown(Windows::QuarterFinals, u"Label56"_s));
+    // Unlocking sets Complete to No. It leaves the file's bytes and the four stored winners as
+    // they were, and the semifinals close again.
+    expectLocked(false);
     EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"No"_s);
-    EXPECT_EQ(key(u"1/8"_s, u"P2"_s), u"Mexico"_s);
-    EXPECT_EQ(readFile(u"data/4tos.res"_s), played);
+    EXPECT_EQ(winnerKeys(), (QStringList{u"Japan"_s, u"Mexico"_s, u"Spain"_s, u"Germany"_s}));
+    EXPECT_EQ(readFile(u"data/4tos.res"_s), resultsFile(playedValues()));
     expectBoxesEnabled(Windows::Semifinals, 4, false);
     EXPECT_EQ(messages, QStringList());
 
@@ -244,8 +330,8 @@
     // Box 3 was the home value of Argentina 0-1 Mexico. With 3 it reads 3-1, so P2 turns to
     // Argentina; eight values are still present, so Complete returns to Yes.
     EXPECT_EQ(box(Windows::QuarterFinals, 3)->text(), u"3"_s);
-    expectBoxesEnabled(Windows::QuarterFinals, 8, false);
-    EXPECT_EQ(key(u"1/8"_s, u"P2"_s), u"Argentina"_s);
+    expectLocked(true);
+    EXPECT_EQ(winnerKeys(), (QStringList{u"Japan"_s, u"Argentina"_s, u"Spain"_s, u"Germany"_s}));
     EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"Yes"_s);
 
     // "-" typed after another unlock takes a value back: the boxes stay open, that match's winner
@@ -256,20 +342,100 @@
     // are cleared.
     click(Windows::QuarterFinals, u"Command1"_s);
     type(8, u"-"_s);
-    expectBoxesEnabled(Windows::QuarterFinals, 8, true);
-    EXPECT_FALSE(shown(Windows::QuarterFinals, u"Command1"_s));
-    EXPECT_EQ(key(u"1/8"_s, u"P4"_s), u"<absent>"_s);
-    EXPECT_EQ(key(u"1/8"_s, u"P3"_s), u"Spain"_s);
+    expectLocked(false);
+    EXPECT_EQ(winnerKeys(), (QStringList{u"Japan"_s, u"Argentina"_s, u"Spain"_s, u"<absent>"_s}));
     EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"No"_s);
-    EXPECT_EQ(key(u"semi"_s, u"Complete"_s), u"No"_s);
-    for (const char16_t *name : {u"P1W", u"P1L", u"P2W", u"P2L"})
-        EXPECT_EQ(key(u"semi"_s, QString::fromUtf16(name)), u"<absent>"_s);
-    EXPECT_EQ(readFile(u"data/semi.res"_s), kCleared1 + kCleared1);
-    EXPECT_EQ(readFile(u"data/3rd.res"_s), kCleared1);
-    EXPECT_EQ(readFile(u"data/fina.res"_s), kCleared1);
+    expectLaterStagesCleared();
     // The final screen that is already open shows the cleared value too.
     EXPECT_EQ(box(Windows::Final, 1)->text(), u"-"_s);
 }
+
+// One run for each of the eight score boxes, each run on a folder and settings of its own. The
+// parameter is the box's number, 1 to 8.
+class QuarterFinalsBoxTest : public QuarterFinalsScreenTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The box's match, from 0 as in kMatches; the odd boxes are the home side's.
+    int matchIndex() const { return (GetParam() - 1) / 2; }
+    QString boxTeam() const { return QString::fromUtf16(kMatches[matchIndex()].teams[(GetParam() - 1) % 2]); }
+};
+
+TEST_P(QuarterFinalsBoxTest, AValueTakenBackClearsItsMatchsWinnerAloneAndTheLaterStages)
+{
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPlayed());
+    playLaterStages();
+    click(Windows::QuarterFinals, u"Command1"_s);
+    type(n, u"-"_s);
+
+    QStringList values = playedValues();
+    values[n - 1] = u"-"_s;
+    QStringList winners = playedWinners();
+    winners[matchIndex()] = u"<absent>"_s;
+    EXPECT_EQ(boxTexts(), values);
+    EXPECT_EQ(readFile(u"data/4tos.res"_s), resultsFile(values));
+    EXPECT_EQ(winnerKeys(), winners);
+    // Seven values are left, so the stage stays open and the semifinals stay closed.
+    EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"No"_s);
+    expectLocked(false);
+    expectBoxesEnabled(Windows::Semifinals, 4, false);
+    expectLaterStagesCleared();
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_P(QuarterFinalsBoxTest, AHigherScoreTypedAfterTheUnlockSendsItsOwnTeamThrough)
+{
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPlayed());
+    click(Windows::QuarterFinals, u"Command1"_s);
+    type(n, u"9"_s);
+
+    // In the loser's box the 9 turns the match; in the winner's box the winner stays. The other
+    // three matches keep theirs in both cases.
+    QStringList values = playedValues();
+    values[n - 1] = u"9"_s;
+    QStringList winners = playedWinners();
+    winners[matchIndex()] = boxTeam();
+    EXPECT_EQ(boxTexts(), values);
+    EXPECT_EQ(readFile(u"data/4tos.res"_s), resultsFile(values));
+    EXPECT_EQ(winnerKeys(), winners);
+    EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"Yes"_s);
+    expectLocked(true);
+    expectBoxesEnabled(Windows::Semifinals, 4, true);
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_P(QuarterFinalsBoxTest, AStoredStageShortOfThisValueOpensForItAndLocksWithIt)
+{
+    const int n = GetParam();
+    QStringList values = playedValues();
+    const QString missing = values[n - 1];
+    values[n - 1] = u"-"_s;
+    writeFile(u"data/4tos.res"_s, resultsFile(values));
+    ASSERT_NO_FATAL_FAILURE(openQuarterFinals());
+    EXPECT_EQ(boxTexts(), values);
+    expectLocked(false);
+    expectBoxesEnabled(Windows::Semifinals, 4, false);
+
+    type(n, missing);
+    EXPECT_EQ(boxTexts(), playedValues());
+    EXPECT_EQ(readFile(u"data/4tos.res"_s), resultsFile(playedValues()));
+    EXPECT_EQ(winnerKeys()[matchIndex()], playedWinners()[matchIndex()]);
+    EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"Yes"_s);
+    expectLocked(true);
+    expectBoxesEnabled(Windows::Semifinals, 4, true);
+
+    // Closed and shown again, the screen reads the same stage back from the file.
+    navigator.close(Windows::QuarterFinals);
+    ASSERT_NE(navigator.show(Windows::QuarterFinals), nullptr);
+    EXPECT_EQ(boxTexts(), playedValues());
+    expectLocked(true);
+    EXPECT_EQ(messages, QStringList());
+}
+
+// Each run is named after its box, Text1 to Text8.
+INSTANTIATE_TEST_SUITE_P(EveryBox, QuarterFinalsBoxTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Text" + std::to_string(info.param); });
 
 // In each case the groups are incomplete. Opening the screen must then blank all eight boxes,
 // clear every later-stage file and remove every winner key, whatever was stored before.
@@ -296,8 +462,8 @@
             writeFile(u"data/groupc.res"_s, c.groupC);
         writeFile(u"data/4tos.res"_s, "\"2\",\"1\"\r\n\"0\",\"3\"\r\n\"1\",\"1\"\r\n\"-\",\"4\"\r\n");
         playLaterStages();
-        for (const char16_t *name : {u"P1", u"P2", u"P3", u"P4"})
-            store().save(u"1/8"_s, QString::fromUtf16(name), u"Japan"_s);
+        saveWinners(QStringList(4, u"Japan"_s));
+        SCOPED_TRACE(c.name);
 
         openQuarterFinals();
         // QStringList(8, "-") is eight dashes, the cleared file as the boxes show it.
@@ -305,15 +471,9 @@
         expectBoxesEnabled(Windows::QuarterFinals, 8, false);
         EXPECT_FALSE(shown(Windows::QuarterFinals, u"Command1"_s)) << c.name;
         EXPECT_EQ(readFile(u"data/4tos.res"_s), kCleared1 + kCleared1 + kCleared1 + kCleared1) << c.name;
-        EXPECT_EQ(readFile(u"data/semi.res"_s), kCleared1 + kCleared1) << c.name;
-        EXPECT_EQ(readFile(u"data/3rd.res"_s), kCleared1) << c.name;
-        EXPECT_EQ(readFile(u"data/fina.res"_s), kCleared1) << c.name;
-        for (const char16_t *name : {u"P1", u"P2", u"P3", u"P4"})
-            EXPECT_EQ(key(u"1/8"_s, QString::fromUtf16(name)), u"<absent>"_s) << c.name;
-        for (const char16_t *name : {u"P1W", u"P1L", u"P2W", u"P2L"})
-            EXPECT_EQ(key(u"semi"_s, QString::fromUtf16(name)), u"<absent>"_s) << c.name;
-        EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"No"_s) << c.name;
-        EXPECT_EQ(key(u"semi"_s, u"Complete"_s), u"No"_s) << c.name;
+        EXPECT_EQ(winnerKeys(), QStringList(4, u"<absent>"_s));
+        EXPECT_EQ(key(u"1/8"_s, u"Complete"_s), u"No"_s);
+        expectLaterStagesCleared();
     }
     // The wipe on opening raised no message box in either case.
     EXPECT_EQ(messages, QStringList());
